Making the video is hard to follow in convert. One function holds the save dialogue with its abandon question, the AVI conversion with its retry rule, and the dispatch to the web video. The AVI's name reaches the driver only if a setter is called before each run. Besides that, the optional progress, preparation and quit callbacks are tested by hand wherever they are called. Separate these concerns and state the unset-callback rule once, so that the retry logic can be read and changed safely. Dialogues, messages, progress values, their order and the returned paths must stay as they are.

I start with convert, because most of the difficulty is there. It builds a ChosenName and a ConversionDriver, installs a progress lambda, and then enters an endless loop. Inside that loop a nested while assigns choice within its own negated condition and may return from the middle. After that come the MP4 branch, the AVI run, and a test of conversion_.conversionFinished that decides between returning and showing kConversionRetry. A reader has to keep all of this in mind to answer one question: when does the dialogue come back?

The MP4 side is already in better shape. writeWebVideo takes the chosen path and returns either the video's path or an empty string, and convert only has to decide whether to go round again. The AVI has no such counterpart, so its setup sits above the loop while its run and its verdict sit inside. I want the two kinds to look alike in convert: one call each, followed by one decision each.

ChosenName adds an ordering rule to this. Its comment says that set must be called before each runConversion, because askSavePath answers with whatever path was set last. The rule exists only because one ChosenName and one driver serve every round of the loop. If an attempt gets its own ChosenName, constructed with the path, there is no setter to forget and no earlier path to answer with by mistake. The path can then be const.

That means a ConversionDriver per attempt as well, since the driver is constructed with the prompts it will use. The driver's header shows that it keeps an output path, a report and a list of problems from the last run, and a fresh driver simply starts without them. Constructing one probably does nothing the user can see, because it only receives two references, but that is worth a glance at its constructor. The state that must survive the call, conversion_, is passed in by reference as before.

The AVI attempt has three outcomes, and an empty string cannot express them. The conversion may not have finished, in which case the user is told and asked again. It may have finished with a file built and written, in which case its path is the answer. It may also have finished without a written file, in which case the present code returns an empty string and does not ask again. I therefore return an optional string from attemptAvi: nothing means ask again, and any string, even an empty one, is final.

It is tempting to treat an empty path as a retry for both kinds, which would make the loop symmetrical. That would be wrong, because it would bring the dialogue back after the user has given the conversion up inside the driver, where Outcome::Abandoned sets the flag. The MP4 has no such case: an empty result from writeWebVideo only means failure. The asymmetry is real, so I keep it and say so in the comment above convert.

The dialogue loop moves into askVideoFile, which returns a choice, or nothing when the user confirms abandoning. The order of the questions is the same: the save dialogue, then kAbandonQuestion after a cancel, then the dialogue again if the answer is no. With this in place, convert can loop while there is a choice and return an empty string after the loop. The abandoned case thereby leaves through the loop condition instead of through a return inside a nested loop.

The second repetition is the test for an unset callback. The label, the updates and the finished call are each guarded by hand in convert and again in writeWebVideo, and the same guard surrounds preparationFinished_ and quit_. Forgetting one guard means calling an empty std::function, which throws std::bad_function_call. A small template, callIfSet, states the rule once and takes whatever arguments the callback needs. It returns nothing, which suits these callbacks because they all return void.

I considered giving the setters default no-op functions instead, so that no test would be needed at all. That would have to happen in the class declaration, where the members and the inline setters live, and a caller may still pass an empty function explicitly. New private member functions would need the declaration too. Free helpers in the unnamed namespace keep the whole change local, and the prompts and the conversion state are easy to pass as parameters.

The PDF progress is a slightly different case. At present a PdfProgress is filled with a forwarding lambda only when preparationUpdate_ is set, so that renderPdfSlides otherwise gets an empty function. The standard gives the same result by plain conversion: constructing a std::function from an empty std::function of another signature yields an empty one. Passing preparationUpdate_ directly is therefore enough, and the int arguments widen to std::int64_t. With 3 of 12 pages drawn, the callback receives 3 and 12 both ways.

For the AVI progress I take a lecture without sound whose lines argument is 40. When p.audioSamplesTotal is 0 and p.linesDone is 12, the present lambda calls progressUpdate_ with 12 and 40, and the new one does the same through callIfSet. With no callback set, the present lambda returns early, while the new one reaches callIfSet and does nothing there. For the MP4, a fraction of 0.25 still becomes 250 of 1000, after the initial 0 of 1000.

A retry shows the control flow. Suppose the user picks talk.avi and the timeline cannot be read, so that conversionFinished presumably stays 0. Today the label is set, the run ends, progressFinished_ is called, kConversionRetry is shown and the loop starts over. In the new form attemptAvi returns nothing, progressFinished_ is still called before the message, and the loop asks again. If the user then picks other.avi, a new ChosenName carries that path, where today set overwrites the old one.

One detail moves: conversionFinished is cleared just before runConversion rather than at the top of each round. Only the AVI result reads it in convert, so a round that writes an MP4 or ends in the dialogue has no need of it. Clearing it inside the attempt keeps the reset beside the test that depends on it. I also place it after the driver is constructed, which matches the present order for the first round.

The tests should pin down the outcomes rather than the helpers. A scripted set of prompts can cancel the save dialogue, answer no to abandoning, and then choose a file. It can also make an AVI attempt fail once and check that the retry message follows the finished callback and that the second path is the one used. An attempt given up inside the driver should return an empty path without another dialogue. A controller with no callbacks set should go through both kinds of video and a PDF deck without throwing.

@@ -70,10 +70,7 @@
 // dialogue that offered both kinds. Everything else goes to the user.
 class ChosenName final : public UserPrompts {
   public:
-    explicit ChosenName(UserPrompts& to) : to_(to) {}
-    // Must be called before each runConversion, because askSavePath answers with whatever path was
-    // set last.
-    void set(std::string path) { path_ = std::move(path); }
+    ChosenName(UserPrompts& to, std::string path) : to_(to), path_(std::move(path)) {}
     void showMessage(std::string_view text, std::string_view caption) override {
         to_.showMessage(text, caption);
     }
@@ -91,10 +88,43 @@
     }
 
   private:
-    // The real prompts, which must outlive this object; it lives only for one convert call.
+    // The real prompts, which must outlive this object; it lives only for one attempt at an AVI.
     UserPrompts& to_;
-    std::string path_;
+    const std::string path_;
 };
+
+// Calls one of the controller's optional callbacks; one that was never set is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Asks for the video's file and kind. A cancelled dialogue asks whether to abandon the video: yes
+// returns nothing, no brings the dialogue back.
+std::optional<SaveChoice> askVideoFile(UserPrompts& prompts) {
+    for (;;) {
+        if (auto choice = prompts.askSaveFile(videoTypes(), texts::kSaveInitialName)) return choice;
+        if (prompts.askYesNo(texts::kAbandonQuestion)) return std::nullopt;
+    }
+}
+
+// One attempt at the AVI, under the path already chosen. Nothing when the conversion did not
+// finish, so that the user is to be asked again. Any string is final: the video's path, or an
+// empty one when the conversion finished without a file built and written.
+std::optional<std::string> attemptAvi(UserPrompts& prompts, ConversionState& state,
+                                      const std::string& chosen, const std::string& timelinePath,
+                                      const std::string& narrationPath, std::int32_t finalTime,
+                                      AviProgressCallback progress) {
+    ChosenName name(prompts, chosen);
+    ConversionDriver driver(name, state);
+    driver.setProgressCallback(std::move(progress));
+    state.conversionFinished = 0;
+    const auto outcome = driver.runConversion(timelinePath, narrationPath, finalTime);
+    if (state.conversionFinished == 0) return std::nullopt;
+    if (outcome != ConversionDriver::Outcome::Built || !driver.lastReport().written)
+        return std::string();
+    return driver.outputPath();
+}
 }  // namespace
 
 // Initialisation order matters and follows the header's declaration order. device_ wraps the real
@@ -153,7 +183,7 @@
         // Without the clock no slide change could be timed; the program ends instead of
         // recording a lecture it cannot turn into a video.
         prompts_.showMessage(texts::kThreadNotCreated);
-        if (quit_) quit_();
+        callIfSet(quit_);
         return;
     }
     // Set only after the clock thread exists; stopAndSave and end rely on it to decide whether a
@@ -234,13 +264,10 @@
         told = true;
         return {};
     }
-    PdfProgress progress;
-    // The callback is wrapped only when one was set, so renderPdfSlides otherwise gets an empty
-    // function. preparationFinished_ runs whether or not any page was drawn.
-    if (preparationUpdate_)
-        progress = [this](int done, int total) { preparationUpdate_(done, total); };
-    PdfSlides deck = renderPdfSlides(pdf, *folder, kMaxSlides, progress);
-    if (preparationFinished_) preparationFinished_();
+    // An unset preparationUpdate_ converts to an empty PdfProgress, so renderPdfSlides then gets an
+    // empty function. preparationFinished_ runs whether or not any page was drawn.
+    PdfSlides deck = renderPdfSlides(pdf, *folder, kMaxSlides, preparationUpdate_);
+    callIfSet(preparationFinished_);
     // A reported problem does not discard the pages that were drawn; they are still returned and
     // used.
     if (!deck.problem.empty()) {
@@ -313,48 +340,35 @@
     enableStartWhenReady();
 }
 
-// Each round clears conversionFinished and asks for a file and type. An MP4 is written directly;
-// for an AVI, the path goes to the driver through ChosenName. A cancelled dialogue asks whether to
-// abandon and returns empty on yes. An AVI run that leaves conversionFinished at 0 is reported and
-// the dialogue comes back. Once it is set, the result is final, and a path is returned only when
-// the driver built and wrote the file.
+// Each round asks for a file and type; abandoning there returns empty. A failed MP4 and an AVI
+// conversion that did not finish both bring the dialogue back. Any other AVI result is final, even
+// an empty one: the user may have given the conversion up inside the driver.
 std::string LectureController::convert(const std::string& timelinePath,
                                        const std::string& narrationPath, std::int32_t finalTime,
                                        std::int64_t lines, const Journal& journal) {
-    ChosenName chosen(prompts_);
-    ConversionDriver driver(chosen, conversion_);
     // Without audio, progress counts timeline lines against the caller's total, for example 12 of
     // 40.
-    driver.setProgressCallback([this, lines](const AviProgress& p) {
-        if (!progressUpdate_) return;
+    const auto aviProgress = [this, lines](const AviProgress& p) {
         // The audio is copied in time order beside the frames, so it measures the whole.
         if (p.audioSamplesTotal > 0)
-            progressUpdate_(p.audioSamplesCopied, p.audioSamplesTotal);
+            callIfSet(progressUpdate_, p.audioSamplesCopied, p.audioSamplesTotal);
         else
-            progressUpdate_(p.linesDone, lines);
-    });
-    for (;;) {
-        conversion_.conversionFinished = 0;
-        std::optional<SaveChoice> choice;
-        while (!(choice = prompts_.askSaveFile(videoTypes(), texts::kSaveInitialName))) {
-            if (prompts_.askYesNo(texts::kAbandonQuestion)) return {};
-        }
+            callIfSet(progressUpdate_, p.linesDone, lines);
+    };
+    while (const auto choice = askVideoFile(prompts_)) {
         if (choice->type == kMp4Type) {
             const std::string video = writeWebVideo(choice->path, narrationPath, journal);
             if (!video.empty()) return video;
             continue;  // told why; the dialogue again
         }
-        if (progressLabel_) progressLabel_(texts::kWritingVideo);
-        chosen.set(choice->path);
-        const auto outcome = driver.runConversion(timelinePath, narrationPath, finalTime);
-        if (progressFinished_) progressFinished_();
-        if (conversion_.conversionFinished != 0) {
-            return outcome == ConversionDriver::Outcome::Built && driver.lastReport().written
-                       ? driver.outputPath()
-                       : std::string();
-        }
+        callIfSet(progressLabel_, texts::kWritingVideo);
+        const auto video = attemptAvi(prompts_, conversion_, choice->path, timelinePath,
+                                      narrationPath, finalTime, aviProgress);
+        callIfSet(progressFinished_);
+        if (video) return *video;
         prompts_.showMessage(texts::kConversionRetry);
     }
+    return {};
 }
 
 // The MP4 takes its slide changes from the journal record (takeJournalChanges), not from the
@@ -368,13 +382,13 @@
     const std::string output = withMp4Extension(chosen);
     Mp4Job job{.outputPath = output, .narrationPath = narrationPath};
     takeJournalChanges(job, journal);
-    if (progressLabel_) progressLabel_(texts::kWritingMp4);
+    callIfSet(progressLabel_, texts::kWritingMp4);
     job.progress = [this](double done) {
-        if (progressUpdate_) progressUpdate_(static_cast<std::int64_t>(done * 1000), 1000);
+        callIfSet(progressUpdate_, static_cast<std::int64_t>(done * 1000), 1000);
     };
-    if (progressUpdate_) progressUpdate_(0, 1000);
+    callIfSet(progressUpdate_, 0, 1000);
     const Mp4Result r = writeMp4(job);
-    if (progressFinished_) progressFinished_();
+    callIfSet(progressFinished_);
     if (!r.ok) {
         prompts_.showMessage(formatted(texts::kMp4FailedFormat, r.error));
         return {};
